The print-queue tests tell us which orders are still queued after a failed print, but not which of their rows. One order can have a kitchen ticket and a refusal ticket waiting together, so keeping the wrong row would go unnoticed, and the cook would miss a ticket or get the wrong one. The failed-print checks should also confirm the status of the row left behind. We also want coverage for an order with several queued rows: one of its two tickets failing, a repeated kitchen request, and the running thread retrying a failure.

The queue table holds two facts about a row that matter here: the order and the status. The fixture's insert writes both, `orderid` and `status`, but `queued_orders()` selects only `orderid`. A test that looks at the queue after a pass therefore sees which orders are left and has no way to see what is still to be printed for them. The helper's comment promises that a test can see which rows were removed and which were kept, and that is true only while each order has a single row.

A concrete case shows the gap. Suppose order 5 has two rows, status 1 for the kitchen ticket and status -1 for the refusal ticket, and the kitchen print fails. The correct queue afterwards is the row (5, 1). If the pass kept (5, -1) instead and deleted the kitchen row, `queued_orders()` would return a list with the single value 5 in both situations. With the status read as well, the first situation gives (5, 1) and the second gives (5, -1), so a comparison separates them.

This matters because the contract of `TPrintThread::process_queue` is stated per row: a row whose printing failed stays for the next pass, and the handled ones go. An implementation that deleted by order id, or that wrote back the wrong status, would break that contract. I have no reason to think the program does either. I only want the tests to notice if it ever starts to.

I add `queued_rows()`, which returns pairs of order id and status in the same `ORDER BY id` order. Pairs compare with `==` and GoogleTest can print them, so a failing check shows both numbers without extra code. The type gets the short alias `queue_rows`, because the expected value has to be written inside `EXPECT_EQ`, and a template argument list with a comma there would be split by the preprocessor. The braced values still contain a comma, so the expected lists also sit in parentheses.

The alternative is to change `queued_orders()` itself to return pairs. I prefer to leave it alone, because where a test only asks whether the queue is empty, or whether a single known row is still there, the order id is enough. I do correct its comment, so that it sends the reader to the new helper when one order has several rows.

The two existing checks after a failed print are the natural first users. The one for the kitchen ticket compares with a list holding only `kitchen`, and the one for the bill with a list holding only `bill`. They become comparisons with (`kitchen`, 1) and (`bill`, 2). Both are strictly stronger than before: the same order must be there, and its status must be unchanged too.

Next comes an order that has a pending line and a refused line, with rows 1 and -1 queued in that order. I make the next print on "Кухня" fail, which hits the kitchen ticket of the division 1 line. After the first pass the queue must hold only (order, 1), and the single captured job must be `unsubschet`. The refused line is then marked printed and the pending line is not. The second pass prints `subschet`, marks the pending line and empties the queue.

The mirrored case needs its own test, because a bug that always kept the first status, or always kept status 1, would pass the case above. Here the refusal row is queued first and `fail_next` gets no printer name, so whichever print comes first fails, and that is the refusal. The queue must then hold (order, -1) while the kitchen ticket has gone out. On the retry the `unsubschet` ticket must list only "Пиво", the item of the refused line.

The dialog text needs some care in that mirrored case. For a failed kitchen ticket I reuse the wording that the failed-print test already expects. For the refusal, `print_sub_ord` is documented to show the reasons after a warning for the cook, but I do not know the exact wording of that warning. `scripted_dialogs::expect` matches a part of the message, so I expect only the injected reason, "Нет бумаги". That still proves the user is told why the ticket did not come out, without tying this test to a sentence that belongs elsewhere.

Repeated requests are the other way for one order to have several rows. Two devices, or one impatient waiter, can queue status 1 twice before a pass runs. The kitchen ticket covers pending lines only, and printing marks them, so the second row should find nothing to print. The test expects exactly one job, the line marked printed and an empty queue. A second ticket here would probably mean the dish being cooked twice.

The same test then goes one step further. It adds a line with item 12 to the order, queues status 1 again and expects a second ticket that lists only "Пиво". The first line was printed in the earlier pass and must not come back. This guards against the opposite mistake, where an order that has been printed once is treated as finished and its later lines never reach the kitchen.

The direct calls to `process_queue` show what two passes do, but not that the running thread makes the second one after a failure. The last test therefore queues rows 1 and -1 before `start()` and lets the kitchen print fail once. The thread has to show the message, carry on with the refusal, and come back for the kitchen row by itself. The jobs must arrive as `unsubschet` and then `subschet`.

A message raised on the print thread is answered on the UI thread, so the test must keep the event loop running while it waits. `wait_for` does that, and its condition is two captured jobs together with an empty queue. I stop the thread before reading the line flags, so nothing else is writing by then. The 50 ms interval and the 10000 ms limit are the values the thread tests around it use, and the wait ends as soon as the condition holds.

One check stays as it is on purpose: after the thread has stopped, the test still compares `queued_orders()` with the one order. What matters there is that nobody took the row, not which status it carries. The new expectations rest on the documented behaviour of the queue and of `print_sub_ord`, so the program itself should need no change. As the suite is instantiated per engine, each new case covers both SQLite and MySQL, which is useful because the status can be negative and has to survive the round trip in both.

@@ -1,5 +1,6 @@
 // The print-queue thread and one pass over r_print_order.
 #include <QSqlQuery>
+#include <utility>
 
 #include "common/app_state.h"
 #include "db/sql.h"
@@ -21,8 +22,18 @@
         sql_exec(db(), QStringLiteral("INSERT INTO r_print_order (orderid,status) VALUES (?,?)"),
                  {order_id, status});
     }
-    // Returns the order ids still queued, in insertion order (ORDER BY id), so a test can see
-    // which rows a pass removed and which it kept.
+    // Queue rows as (order id, status) pairs.
+    using queue_rows = QList<std::pair<int, int>>;
+    // Returns the rows still queued, in insertion order, so a test can see which row of an order
+    // a pass kept when the order has several.
+    queue_rows queued_rows() {
+        queue_rows out;
+        QSqlQuery q = sql_exec(db(), QStringLiteral("SELECT orderid,status FROM r_print_order ORDER BY id"));
+        while (q.next()) out.append(std::make_pair(q.value(0).toInt(), q.value(1).toInt()));
+        return out;
+    }
+    // Returns only the order ids still queued, in insertion order (ORDER BY id). That is enough
+    // when an order has one row; queued_rows() tells several rows of one order apart.
     QList<int> queued_orders() {
         QList<int> out;
         QSqlQuery q = sql_exec(db(), QStringLiteral("SELECT orderid FROM r_print_order ORDER BY id"));
@@ -98,7 +109,7 @@
     TPrintThread::process_queue(db());
     // The failed kitchen row stays queued, while the bill queued after it still prints, so one
     // failure does not hold up the rows behind it.
-    EXPECT_EQ(queued_orders(), QList<int>{kitchen});
+    EXPECT_EQ(queued_rows(), (queue_rows{{kitchen, 1}}));
     EXPECT_EQ(printed(line_id), 0);
     // A failed job is not captured, so the only job here is the bill.
     EXPECT_EQ(cap_.jobs().size(), 1);  // the bill
@@ -115,13 +126,83 @@
     cap_.fail_next(QStringLiteral("Нет бумаги"));
     dialogs_.expect(QStringLiteral("Печать счета на оплату! Нет бумаги"));
     TPrintThread::process_queue(db());
-    EXPECT_EQ(queued_orders(), QList<int>{bill});
+    EXPECT_EQ(queued_rows(), (queue_rows{{bill, 2}}));
     TPrintThread::process_queue(db());
     EXPECT_TRUE(queued_orders().isEmpty());
     // Only the job from the successful second pass was captured since clear().
     EXPECT_EQ(cap_.jobs().size(), 1);
     // Every expected dialog was shown, and each exactly once.
     EXPECT_EQ(dialogs_.pending(), 0);
+}
+
+// One order waits for a kitchen ticket and a refusal ticket. When the kitchen ticket fails, only
+// its row stays, and the refusal ticket is not printed again.
+TEST_P(print_queue, failed_kitchen_row_stays_without_the_refusal_row_of_its_order) {
+    const int order = add_order();
+    const int pending_line = add_line(order, line(10).division(1));
+    const int refused_line = add_line(order, line(12).quantity(-1).division(2));
+    queue(order, 1);
+    queue(order, -1);
+    cap_.fail_next(QStringLiteral("Нет бумаги"), QStringLiteral("Кухня"));
+    dialogs_.expect(QStringLiteral("ошибка при печати подзаказника!\nНет бумаги"));
+
+    TPrintThread::process_queue(db());
+    EXPECT_EQ(queued_rows(), (queue_rows{{order, 1}}));
+    ASSERT_EQ(cap_.jobs().size(), 1);
+    EXPECT_EQ(cap_.jobs()[0].report, QStringLiteral("unsubschet"));
+    EXPECT_EQ(printed(pending_line), 0);
+    EXPECT_EQ(printed(refused_line), 1);
+
+    TPrintThread::process_queue(db());
+    EXPECT_TRUE(queued_rows().isEmpty());
+    ASSERT_EQ(cap_.jobs().size(), 2);
+    EXPECT_EQ(cap_.jobs()[1].report, QStringLiteral("subschet"));
+    EXPECT_EQ(printed(pending_line), 1);
+}
+
+// The mirrored case: the refusal ticket fails and the kitchen ticket behind it prints.
+TEST_P(print_queue, failed_refusal_row_stays_without_the_kitchen_row_of_its_order) {
+    const int order = add_order();
+    const int pending_line = add_line(order, line(10).division(1));
+    const int refused_line = add_line(order, line(12).quantity(-1).division(2));
+    queue(order, -1);
+    queue(order, 1);
+    // Without a printer name the first print fails, which is the refusal ticket.
+    cap_.fail_next(QStringLiteral("Нет бумаги"));
+    dialogs_.expect(QStringLiteral("Нет бумаги"));
+
+    TPrintThread::process_queue(db());
+    EXPECT_EQ(queued_rows(), (queue_rows{{order, -1}}));
+    EXPECT_EQ(printed(refused_line), 0);
+    EXPECT_EQ(printed(pending_line), 1);
+
+    TPrintThread::process_queue(db());
+    EXPECT_TRUE(queued_rows().isEmpty());
+    ASSERT_EQ(cap_.jobs().size(), 2);
+    EXPECT_EQ(cap_.jobs()[1].report, QStringLiteral("unsubschet"));
+    EXPECT_EQ(item_names(cap_.jobs()[1]), QStringList{QStringLiteral("Пиво")});
+    EXPECT_EQ(printed(refused_line), 1);
+}
+
+// A repeated kitchen row finds no pending line and adds no ticket; a line added to the order later
+// is printed without the earlier one.
+TEST_P(print_queue, repeated_kitchen_rows_print_a_line_once) {
+    const int order = add_order();
+    const int first_line = add_line(order, line(10).division(1));
+    queue(order, 1);
+    queue(order, 1);
+    TPrintThread::process_queue(db());
+    EXPECT_EQ(cap_.jobs().size(), 1);
+    EXPECT_EQ(printed(first_line), 1);
+    EXPECT_TRUE(queued_rows().isEmpty());
+
+    const int later_line = add_line(order, line(12).division(1));
+    queue(order, 1);
+    TPrintThread::process_queue(db());
+    ASSERT_EQ(cap_.jobs().size(), 2);
+    EXPECT_EQ(item_names(cap_.jobs()[1]), QStringList{QStringLiteral("Пиво")});
+    EXPECT_EQ(printed(later_line), 1);
+    EXPECT_TRUE(queued_rows().isEmpty());
 }
 
 // Orders that are closed, belong to shift 0, or belong to another automated point are refused
@@ -190,6 +271,29 @@
     EXPECT_EQ(queued_orders(), QList<int>{order});
 }
 
+// After a failed print the running thread goes on with the order's other row and retries the
+// failed one on a later pass by itself.
+TEST_P(print_queue, thread_retries_a_failed_row) {
+    const int order = add_order();
+    const int pending_line = add_line(order, line(10).division(1));
+    const int refused_line = add_line(order, line(12).quantity(-1).division(2));
+    queue(order, 1);
+    queue(order, -1);
+    cap_.fail_next(QStringLiteral("Нет бумаги"), QStringLiteral("Кухня"));
+    dialogs_.expect(QStringLiteral("ошибка при печати подзаказника!\nНет бумаги"));
+    TPrintThread thread(50);
+    thread.start();
+    // wait_for runs the event loop, which answers the thread's message.
+    EXPECT_TRUE(wait_for([&] { return cap_.jobs().size() == 2 && queued_rows().isEmpty(); }, 10000));
+    thread.stop();
+    ASSERT_EQ(cap_.jobs().size(), 2);
+    EXPECT_EQ(cap_.jobs()[0].report, QStringLiteral("unsubschet"));
+    EXPECT_EQ(cap_.jobs()[1].report, QStringLiteral("subschet"));
+    EXPECT_EQ(printed(pending_line), 1);
+    EXPECT_EQ(printed(refused_line), 1);
+    EXPECT_EQ(dialogs_.pending(), 0);
+}
+
 // With the queue table dropped, a pass fails. The expected dialog must contain the table name, and
 // the thread then ends on its own.
 TEST_P(print_queue, thread_failure_message_reaches_the_user) {
